The monkey log is meant to be replayed as a drive script, but some of what it writes depends on things that have nothing to do with the run. In a locale with a decimal comma or digit grouping, tap coordinates, the seed and the store values can come out in a form that a replay misreads. An event description or scene name containing a line break also spills onto a line that looks like a command. The log should read the same in every locale, and its notes should stay notes. Logs that are fine today must not change.

The log has one job: a later run reads it back and does the same things. Two kinds of content can break that, namely numbers whose spelling follows the locale and free text that contains a line feed. In both cases the file is written without any complaint, and the damage only shows when somebody tries the replay, so I treat them as one problem.

The coordinates come from Number, which calls snprintf with "%.9g". The digit count is right, because nine significant digits identify any float. The decimal separator, however, is taken from the C locale in force at that moment. For a PointerDown at (12.5, 40) under a locale with a decimal comma, the present code gives "pointer down 12,5 40". A reader that expects a point will probably stop at the comma or reject the line, so the replay taps somewhere else or fails.

The integers have a similar weakness through a different mechanism. Header inserts seed, events and the store values straight into out_, and Event does the same with its number. A stream takes the global C++ locale at the moment it is constructed, and that locale may group digits. With a point as the grouping character, a seed of 1234567 appears in the replay command as 1.234.567, and a store value of 12000 becomes 12.000. The store value is the worse case, since "store set" is a real command and not a note. In the default locale neither problem appears. Whether the program or one of its libraries ever sets another locale still has to be checked, but the log should not depend on the answer.

The text problem sits in Event, which writes event.what after a single "# event" prefix. The header describes what as being for people, so nothing promises that it fits on one line. If event 7 carries the description "tap Play" followed by a line feed and "Again", the present code writes "# event 7: tap Play" and then a bare "Again", which a replay would take for a command. Header has the same gap, because scene goes into a commented command line as it is.

For the floats I want to keep the nine digits and change only where the separator comes from. A std::ostringstream imbued with std::locale::classic() and given precision 9 formats like "%.9g" with a decimal point, whatever the process locale is. 12.5 stays "12.5" and 40 stays "40". std::to_chars is the tempting alternative, but its shortest form would give different text for many values, and its floating-point overloads are missing from some standard libraries. Temporarily switching the C locale around snprintf would be worse, because that setting is shared by the whole process.

The comment above Number also claims the shortest text that reads back, which nine fixed digits do not deliver: 0.1f comes out as 0.100000001. I do not want to alter those digits, since the longer text is correct and existing logs look that way. The comment should simply promise what matters, which is that the text reads back as the same float.

For the stream, imbuing out_ with the classic locale in Open, just before the file is opened, covers the store values and any number that is inserted later. Opening a file does not reset a stream's locale, so setting it once is enough. An empty path still returns before that point, with the stream left closed.

For the notes, I prefer to give each continuation line its own "#" over replacing line feeds with spaces, because the description then keeps its shape. A small Note helper can write "# " first and "#   " after each line feed. The indented form is already how Header presents its replay command, so Header can pass its introduction through the same helper and produce exactly the bytes it produces now. Event 7 from the example then becomes "# event 7: tap Play" followed by "#   Again". The helper takes a string, so the seed, the event count and the event number go through std::to_string, which does not group digits.

A few edge cases are worth settling. A description ending in a line feed leaves an empty "#" line, which is harmless. A scene with a line break still cannot be pasted as one command, but its second half no longer poses as a script line. "store clear" must stay outside the helper, because it has to run. The helper looks only at line feeds, which is probably how the drive reader splits its lines.

A test should pin down the whole Header text for a plain scene and store in the default locale, to show that ordinary logs keep their bytes. It should then install a global locale with a custom numpunct facet before constructing MonkeyScript, and expect a store value of 12000 and the seed without separators. The comma case for coordinates needs a named system locale, so that test has to skip itself where none is installed. A two-line description should yield only "#" lines ahead of the step commands.

@@ -1,22 +1,38 @@
 /*
  * Turns the monkey's steps into drive-script text, so a run can be replayed from its log. Open
  * comes first, then Header with the starting store, then one Event after another; while no file is
- * open, the writing methods do nothing.
+ * open, the writing methods do nothing. The program reads the file back, so its numbers look the
+ * same in every locale, and text meant for people stays behind a # on each of its lines.
  */
 #include "app/monkey_script.h"
 
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace bh {
 namespace {
 
-// Shortest text that reads back as the same float, so a replay taps the same point.
+// Text for people, ended with a line break. Every further line of it gets a # of its own, so a
+// replay never takes it for a command.
+std::string Note(const std::string& text) {
+    std::string note = "# ";
+    for (char c : text) {
+        note += c;
+        if (c == '\n') note += "#   ";
+    }
+    return note + "\n";
+}
+
+// Text that reads back as the same float, so a replay taps the same point.
 std::string Number(float v) {
-    // Nine significant digits are enough to bring back any float exactly, and 32 characters hold
-    // the longest such text.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
-    return buffer;
+    // The classic locale writes a decimal point wherever the program runs, and nine significant
+    // digits are enough to bring back any float exactly.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << v;
+    return text.str();
 }
 
 std::string Point(glm::vec2 p) {
@@ -54,6 +70,9 @@
     // Counts as success with the stream left closed, which is how a run without a log passes
     // through the other methods.
     if (path.empty()) return true;
+    // The stream starts with the global locale, which may group digits: 12000 would become 12.000
+    // or 12,000, and a replay would read another number.
+    out_.imbue(std::locale::classic());
     out_.open(path, std::ios::trunc);
     if (!out_) {
         *error = "cannot write the monkey log " + path;
@@ -67,19 +86,19 @@
     if (!out_.is_open()) return;
     // The notes are # lines, while "store clear" is a real command: it empties the store before
     // the "store set" lines, so no older value leaks into the replay.
-    out_ << "# The monkey run with seed " << seed << " and " << events << " events"
-         << (goals ? " played toward the goals" : "")
-         << ", as a drive script. Replay it with\n#   babyhouse --headless --seed " << seed
-         << (scene.empty() ? "" : " --scene " + scene)
-         << " --inline-downloads --data-dir DIR --script FILE\n# The store the run started "
-            "from:\nstore clear\n";
+    out_ << Note("The monkey run with seed " + std::to_string(seed) + " and " +
+                 std::to_string(events) + " events" + (goals ? " played toward the goals" : "") +
+                 ", as a drive script. Replay it with\nbabyhouse --headless --seed " +
+                 std::to_string(seed) + (scene.empty() ? "" : " --scene " + scene) +
+                 " --inline-downloads --data-dir DIR --script FILE")
+         << Note("The store the run started from:") << "store clear\n";
     for (const auto& [key, value] : store)
         out_ << "store set " << nlohmann::json(key).dump() << " " << value << "\n";
 }
 
 void MonkeyScript::Event(long number, const MonkeyEvent& event) {
     if (!out_.is_open()) return;
-    out_ << "# event " << number << ": " << event.what << "\n";
+    out_ << Note("event " + std::to_string(number) + ": " + event.what);
     for (const MonkeyStep& step : event.steps)
         out_ << step.DriveLine() << "\n";
     out_.flush();  // a crash keeps everything up to the event that caused it
